In the download queue window, Up and Down change the selected row but never scroll the list. Once the rows overflow, the selection walks out of sight, and Suprimir or Ctrl+R then acts on a download the user cannot see. Keyboard users need the list to follow the selection. Home, End, Page Up and Page Down should also move through the queue, and Enter should open the details of the selected download. A selected row that is in view should stay in view when the window is resized. Clicking a row must not scroll the list.

The queue's event filter gives the frame exactly two keys. `RowList::walkRows` recognises Up and Down, finds the next used slot and calls back into `selectRow`. That function sets `selected_`, marks the row and updates the commands, and it never touches `scroll_`. The selection and the scroll position are therefore unrelated, and nothing in the key path brings them together.

A window 300 pixels high shows the effect. `layoutList` turns that into 4500 twips and takes off 1100, so the frame gets 3400 twips, or 227 pixels. `kRowPitch` is 300 twips, which is 20 pixels. If the first row starts 20 pixels down, below the heads, and each row fills its pitch, ten rows fit completely and the tenth ends at pixel 220.

Now take a full queue with slot 10 selected and the bar at 0. Pressing Down selects slot 11, whose row runs from 220 to 240, so only 7 of its 20 pixels are inside the frame. One more Down selects slot 12, which starts at 240 and is entirely outside. The bar still says 0, yet the delete and continue keys already act on that slot. This is more than a cosmetic problem, because deleting a row that is out of sight is easy to do by mistake.

The obvious fix is to scroll inside `selectRow`, but that function also serves the mouse: `rowReleased` calls it for a right click, and a plain click probably ends there too. If clicking a row cut off at the bottom edge scrolled the list, the row would move under the pointer, and the second press of a double click could land on a neighbour. So I keep `selectRow` free of scrolling, say so in a comment there, and let the key handling do the scrolling.

Next I need the right bar value. `RowList::placeRows` documents its placement as k minus n times v over 100 pitches, so I could invert that formula here. But then this file would hold a second copy of a rule that `RowList` owns, including its rounding, and the two could drift apart. I prefer to move the bar one unit at a time and look at where the row really is, since every value change already runs `onScroll` and places the rows again.

The check needs only facts the rows already carry. They are children of the frame, so a row reaches below the frame when its `y()` plus its height exceeds the parent's height. A row that would climb over the heads is hidden by `placeRows`, so `isHidden()` means the row is above the view. `bringIntoView` first raises the value while a shown row reaches below the frame, then lowers it while the row is hidden.

That order also settles a very low frame. If no whole row fits, the first loop may push the row past the heads and hide it, and the second loop then backs up until it shows again. Both loops stop at the ends of the bar's range, so they cannot run forever. The cost is small, because the queue has 41 slots and each step only places widgets again before anything is painted. When the bar is hidden all the rows fit, so the function returns at once.

With the new handling, the same Down from slot 10 to slot 11 raises the bar from 0 by two or three units, depending on how `placeRows` rounds, and the row is then completely in the frame. I call `bringIntoView` after `walkRows` returns true, not inside its selection callback. That way Down on the last row, which has no next row to select, still brings back a selection that the user has scrolled away from.

The longer moves build on `RowList::nextRow`, which already skips unused slots and already defines where a walk starts when nothing is selected. `rowAway` repeats it for a number of steps and stops at the last row in that direction. Home and End use `kSlots` steps, which is more than there can be rows. A page is the number of whole rows below the template row's top, and at least one. In the 300-pixel example that is (227 − 20) / 20, or 10, so Page Down from slot 1 in a full queue selects slot 11.

Starting with no selection needs no special case. `nextRow` treats 0 as lying before the first slot when going down and after the last one when going up. Page Down therefore lands on the tenth row in that example, End on the last row and Home on the first. In an empty queue `rowAway` returns 0, and `selectRow` ignores a slot without an entry, so these keys change nothing there.

Enter goes through `showDetails`, which already fills and runs the dialog for a given slot. Without a selection I pass the key on, as happens today. Both Enter keys count as the same key, and auto-repeat of either one is ignored. Otherwise holding Enter could close the dialog and open it again in a loop. Combinations with Ctrl, Alt or Shift are also passed on for these new keys, but the keypad modifier is accepted, since Home and Page Down on the number pad carry it.

Resizing loses the selection in the same way. Suppose slot 10 is selected in the 300-pixel window and the height drops to 200 pixels. The frame becomes 1900 twips, or 127 pixels, while the row still ends at 220. `layoutList` currently re-places the rows at the value the bar already has, so the row falls out of view. I record whether the selected row was in view before `list_.layout` runs, and bring it back after `onScroll` only if it was. A user who has deliberately scrolled elsewhere keeps that position.

The rest of the filter keeps its results. A mouse press on the frame still clears the selection and is still passed to `QWidget::eventFilter`, as is every event for another watched object. The page size is computed only when a page key arrives, because `rows_[0]` is probably assigned after the filter is already receiving events from the frame. No new members are needed, so the helpers stay local to this file.

Tests should fill the queue beyond the frame, send Down repeatedly to the frame and check after each press that the selected row is not hidden and ends inside its parent. They should also cover Home, End and both page keys with gaps between used slots, with no selection and with an empty queue. Enter can be checked through a scripted `Prompts`, once with a selection and once without. Two further checks matter: selecting a partly cut row through `selectRow` leaves the bar where it is, and shrinking the window keeps a visible selection in view.

@@ -1,5 +1,6 @@
 // The queue window's toolbar and list area: headers, packed rows, the scroll
-// bar shown only when the rows overflow, selection and the details dialog.
+// bar shown only when the rows overflow, selection, the keys that move it
+// (the list scrolls along with them) and the details dialog.
 #include "engine/inactivas.h"
 
 #include "dialogs/detallado.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolBar>
@@ -44,6 +46,66 @@
     action->setObjectName(key);
     action->setToolTip(tip);
     return action;
+}
+
+// The key of a press without modifiers (the keypad's own aside), 0 for any other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return press->key();
+    // Both Enter keys are one. Held down it counts once, or it would close and reopen the dialog.
+    return press->isAutoRepeat() ? 0 : int(Qt::Key_Return);
+}
+
+// The slot that many used rows away from selected, or the last one that way when there are fewer.
+// 0 only when nothing is selected and the list is empty.
+template <typename Exists> int rowAway(int selected, int steps, bool down, Exists exists)
+{
+    int slot = selected;
+    while (steps-- > 0) {
+        const int next = RowList::nextRow(inactivas::kSlots, slot, down, exists);
+        if (next == 0)
+            break;
+        slot = next;
+    }
+    return slot;
+}
+
+// Whole rows that fit in the frame from the first row position down, at least one.
+int pageRows(const QWidget *frame, const QWidget *firstRow)
+{
+    return qMax(1, (frame->height() - firstRow->y()) / twipsToPixels(inactivas::kRowPitch));
+}
+
+bool reachesBelowFrame(const QWidget *row)
+{
+    return row->y() + row->height() > row->parentWidget()->height();
+}
+
+// A row above the view is hidden by RowList::placeRows; one below it is only cut off by the frame.
+bool inView(const QWidget *row)
+{
+    return row && !row->isHidden() && !reachesBelowFrame(row);
+}
+
+// Moves the bar no further than needed to show the row. Each new value places the rows again, so
+// their own geometry tells when to stop.
+void bringIntoView(const QWidget *row, QScrollBar *scroll)
+{
+    if (!row || scroll->isHidden())
+        return;
+    while (!row->isHidden() && reachesBelowFrame(row) && scroll->value() < scroll->maximum())
+        scroll->setValue(scroll->value() + 1);
+    // Second, because in a frame lower than a row the loop above can go past it.
+    while (row->isHidden() && scroll->value() > scroll->minimum())
+        scroll->setValue(scroll->value() - 1);
 }
 } // namespace
 
@@ -94,10 +156,14 @@
     // 1100 twips are reserved for the toolbar area and a bottom margin. A 3000-twip window gets a
     // 1900-twip frame; anything under 1100 gets 0.
     const int frameHeight = qMax(0, height - 1100);
+    // Asked before the frame changes: a selection the user has scrolled away from is not fetched back.
+    const bool follow = inView(shownRow(selected_));
     // The template row is not counted, hence loadedRows() - 1.
     list_.layout(kFrameLeft, kFrameTop, width, frameHeight, loadedRows() - 1, kRowPitch);
     // Rows are re-placed after layout, which may have hidden the bar and reset its value to 0.
     onScroll(scroll_->value());
+    if (follow)
+        bringIntoView(shownRow(selected_), scroll_);
 }
 
 void inactivas::onScroll(int)
@@ -109,15 +175,32 @@
 
 bool inactivas::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != frame_)
+        return QWidget::eventFilter(watched, event);
     // A press delivered to the frame, rather than taken by a row, clears the selection.
-    if (watched == frame_ && event->type() == QEvent::MouseButtonPress)
+    if (event->type() == QEvent::MouseButtonPress)
         clearSelection();
+    const auto exists = [this](int i) { return existe(i); };
     // Up and down walk the rows, so the keys have a download to act on.
-    if (watched == frame_
-        && RowList::walkRows(
-            event, kSlots, selected_, [this](int i) { return existe(i); }, [this](int i) { selectRow(i); }))
+    if (RowList::walkRows(event, kSlots, selected_, exists, [this](int i) { selectRow(i); })) {
+        // Also when there was no further row: the selection may have been scrolled away.
+        bringIntoView(shownRow(selected_), scroll_);
         return true;
-    return QWidget::eventFilter(watched, event);
+    }
+    const int key = plainKey(event);
+    // Without a selection there is nothing to describe, and Enter is passed on.
+    if (key == Qt::Key_Return && existe(selected_)) {
+        showDetails(selected_);
+        return true;
+    }
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!paging && key != Qt::Key_Home && key != Qt::Key_End)
+        return QWidget::eventFilter(watched, event);
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+    // There are fewer rows than slots, so kSlots steps always reach the end of the list.
+    selectRow(rowAway(selected_, paging ? pageRows(frame_, rows_[0]) : kSlots, down, exists));
+    bringIntoView(shownRow(selected_), scroll_);
+    return true;
 }
 
 void inactivas::selectRow(int i)
@@ -125,6 +208,8 @@
     // A slot without an entry leaves the current selection untouched.
     if (!existe(i))
         return;
+    // No scrolling here: a clicked row must not move away before the second press of a double click.
+    // The keys bring the row into view themselves.
     selected_ = i;
     RowList::markSelected(
         kSlots, [this](int k) { return shownRow(k); }, i);
@@ -151,6 +236,7 @@
 
 void inactivas::showDetails(int i)
 {
+    // Enter on the frame comes here with the slot already selected; selecting it again is harmless.
     // selectRow ignores a slot without an entry, so the check after it is still needed.
     selectRow(i);
     if (!existe(i))
